A tool of the suite starts only if the command spells its file name in exactly the same case as the program's folder does. Commands written for a system that ignores case therefore silently do nothing. Start the tool whatever case its name is written in, and let an exact match win.

RunTool calls stat on the first word of the command exactly as written and returns silently when that fails or the result is not a regular file. On a case-sensitive file system, a tool stored as sharedir.exe is therefore missing for a command that says ShareDir.exe. Nothing is reported, so the user only sees that nothing happens. The program's commands name .exe files, and the settings code passes a tool command of its own, so a spelling that differs in case is probably easy to come by.

I keep the direct stat as the first step, so a command that is spelled correctly costs no more than today and still starts the same file. Only when it finds no regular file do I read the program's folder and compare the entries with EqualsIgnoringCase, which already exists here. Simply lowering the case of the name would not do, because the file on disk may itself have capitals. The check that refuses separators, "." and ".." stays in front of the lookup, so the search covers that one folder and nothing below it.

Two files may differ from the command only in case, and the order of a directory listing is not defined. I take the smallest name in byte order so that the choice is the same each time. Directories are skipped, as they are today. If the folder cannot be read, the std::error_code overloads end the loop without an exception, and the command is refused silently as before.

With sharedir.exe in the folder, "ShareDir.exe one" returns at the failed stat today. Afterwards it runs ./sharedir.exe, with ShareDir.exe still as the first argument because the words are passed on unchanged. "sharedir.exe one" behaves the same before and after. A test should pin down the differing case, the preference for an exact match when both spellings exist, and that a directory whose name matches is still refused.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,6 +123,24 @@
   if (pid > 0) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// The tool's file as the program's folder spells it, empty if there is none: the name as given,
+// else the first in byte order of those that differ from it only in case.
+std::string FindTool(const std::string& name) {
+  struct stat st {};
+  if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
+  std::string found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(".", failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string candidate = entry->path().filename().string();
+    if (EqualsIgnoringCase(candidate, name) && entry->is_regular_file(failed) &&
+        (found.empty() || candidate < found)) {
+      found = std::move(candidate);
+    }
+  }
+  return found;
+}
+
 // A tool of the suite: a bare file name in the program's folder, nothing else.
 void RunTool(const std::vector<std::string>& words) {
   const std::string& name = words.front();
@@ -128,9 +148,9 @@
       name.find_first_of("/\\") != std::string::npos) {
     return;
   }
-  struct stat st {};
-  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const std::string path = "./" + name;
+  const std::string file = FindTool(name);
+  if (file.empty()) return;
+  const std::string path = "./" + file;
   const pid_t pid = Spawn(path.c_str(), false, words);
   if (pid > 0) WaitForChild(pid);
 }
